The tests for masks, particles, trails and animations mostly let each component run with settings chosen at the start. Several controls that game code uses at runtime have no check: a mask's alpha cutoff, stopping and restarting an emitter or emitting by hand, a trail's point spacing and pausing it while its object moves, and an animation's speed, stop and sampling. A regression there would go unnoticed. Please cover these controls, including changes made partway through a run. The existing cases must keep checking exactly what they check today.

The components under test all have public controls meant for use while the game runs. `SpriteMask` has `alphaCutoff`, `ParticleEmitter` has `Play`, `Stop`, `Emit` and `playOnEnable`, `TrailRenderer` has `minVertexDistance` and `emitting`, and `AnimationPlayer` has `speed`, `Stop` and `Sample`. They are small, and a slip in any of them would be easy to miss when looking at a running scene. I want each one pinned by a headless test that reads component state directly.

The mask is the one case where the current helper stands in the way. `HalfMask` takes no argument and writes every pixel from column 100 to 199 with an alpha of 255. A pixel is therefore either fully opaque or never written, and cutoffs of 0.25, 0.45 or 0.5 all give the same answer. No test built on that picture can tell whether `alphaCutoff` is read at all.

I give `HalfMask` an alpha parameter with a default of 255. Callers that pass nothing still get the same picture, so their checks keep their meaning. A second helper that builds a translucent mask would repeat the whole pixel loop for the sake of one number. The comments above and inside the helper speak of an opaque half, so they have to be reworded to match.

For the cutoff I choose an alpha of 102, which is 0.4 on the 0 to 1 scale. Today the point (0.5, 0, 0) lies on an alpha of 1 and is covered at the default cutoff of 0.5. With the alpha at 102 it is not covered at 0.5, it is covered at 0.25, and it is uncovered again at 0.45. The last step matters because it shows that the cutoff is compared with the real alpha rather than with zero. The point (-0.5, 0, 0) sits on the unwritten half and must stay uncovered even at 0.25.

I check the cutoff through `Covers` and not through drawn pixels. `Covers` takes a world position and needs neither a camera nor a frame, so a failure points straight at the alpha comparison. Masked sprites are composed once and kept until something changes, so a drawn check would also depend on how that stored picture is refreshed, and that deserves its own test.

The emitter test starts with `playOnEnable` set to false and a rate of 60 per second. After 30 idle steps there must be no particles, and `IsEmitting` must be false. `Play` then starts it, and another 30 steps, half a second, should give about 30 particles. I allow a difference of one, because a fractional carry can move a particle across a frame boundary. The ten-second lifetime means that none die during the test, so the count shows emission alone.

`Stop` has two meanings, and both need a check. Without an argument the living particles stay, so I remember the count and expect exactly the same number ten steps later. With `true` the particles go at once. Between the two I call `Emit(4)` while the emitter is stopped, because the header promises that it emits now, and that promise does not mention whether the emitter is playing. The count must rise by exactly four, with no step in between.

For the trail I use steps of 0.06 units with a minimum distance of 0.1. One step is too short to record a point and two steps are enough, so points fall at 0, 0.12, 0.24 and so on, up to 2.28 after 40 steps. That makes 20 points where a trail that ignored the distance would hold 40. I also compare neighbouring points, because a correct count alone would not prove that the spacing is right. The lifetime is ten seconds, so no point can age out and blur the result.

Pausing a trail only means something while its object moves, since a resting object lays no new points anyway. With `emitting` off, the object moves on for 20 more steps to 3.54. The number of points and the position of the newest one must stay as they were. When `emitting` is turned back on, one step has to add exactly one point, and that point must lie at 3.54 and not at the place where the trail paused. This catches an implementation that fills in the path travelled during the pause.

The animation clip moves x from 0 to 4 in one second. At a speed of 2, fifteen steps reach 0.5 s of the clip, so x is 2; at the default speed it would be only 1. Setting the speed back to 1 and running fifteen more steps reaches 0.75 s, where x is 3. If the speed were applied to the total elapsed time instead of to each frame, the second value would come out wrong, so changing it midway is the more useful half of the check. The tolerance of 0.04 is smaller than one frame of movement at either speed.

After `Stop` I expect the pose to hold for ten steps. `Sample(0.25f)` then has to put x at 1 without starting playback. `Play` must rewind to the first key immediately. `OnEnable` does nothing but call `Play`, so this is the same rewind that enabling the player performs, only reached directly. I do not check `PlaybackTime` after `Sample`, because the header does not say whether sampling moves the playback position.

I keep these as separate tests, one per component, so that a failure names the component at fault. Each new test sits next to the existing cases for its component. `Clock` scaling and `useUnscaledTime` stay out, since they concern the engine's clock more than these controls. Everything the tests call is already declared in the headers the file includes, so nothing outside the tests has to change.

@@ -24,14 +24,15 @@
 const Color32 kBlack{0, 0, 0, 255};
 const Color32 kWhite{255, 255, 255, 255};
 
-// A 2 x 2 unit mask with only its right half opaque, centred on the origin.
-SpriteMask& HalfMask() {
-    // 200 pixels make 2 units, so there are 100 pixels per unit. Columns 100 to 199 are opaque and
+// A 2 x 2 unit mask, centred on the origin, whose right half has the given alpha (opaque unless
+// told otherwise).
+SpriteMask& HalfMask(uint8_t alpha = 255) {
+    // 200 pixels make 2 units, so there are 100 pixels per unit. Columns 100 to 199 are filled and
     // cover x from 0 to 1; the left half is never written and counts as clear.
     Image img(200, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 100; x < 200; ++x)
-            img.Set(x, y, {255, 255, 255, 255});
+            img.Set(x, y, {255, 255, 255, alpha});
     auto& obj = SceneObject::Create("mask");
     return obj.AddComponent<SpriteMask>(Sprite::FromTexture(Texture::Create(std::move(img))));
 }
@@ -84,6 +85,17 @@
     EXPECT_TRUE(mask.Covers({1.5f, 1, 0}));
     EXPECT_FALSE(mask.Covers({0.5f, 1, 0}));
     EXPECT_FALSE(mask.Covers({2.5f, 1, 0})); // outside the picture
+}
+
+TEST_F(RenderTest, MaskCutoffDecidesWhichAlphaCovers) {
+    // An alpha of 102 is 0.4, below the default cutoff of 0.5.
+    SpriteMask& mask = HalfMask(102);
+    EXPECT_FALSE(mask.Covers({0.5f, 0, 0}));
+    mask.alphaCutoff = 0.25f;
+    EXPECT_TRUE(mask.Covers({0.5f, 0, 0}));
+    EXPECT_FALSE(mask.Covers({-0.5f, 0, 0})); // the clear half
+    mask.alphaCutoff = 0.45f;
+    EXPECT_FALSE(mask.Covers({0.5f, 0, 0}));
 }
 
 TEST_F(RenderTest, SharedMaterialColourChangesEveryUser) {
@@ -232,6 +244,31 @@
     EXPECT_EQ(e.ParticleCount(), 0);
 }
 
+TEST_F(RenderTest, EmitterStopsResumesAndEmitsOnDemand) {
+    auto& e = SceneObject::Create("emitter").AddComponent<ParticleEmitter>();
+    e.playOnEnable = false;
+    e.lifetime = {10, 10};
+    e.emissionRate = 60;
+    engine.RunFrames(30);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_EQ(e.ParticleCount(), 0);
+    e.Play();
+    EXPECT_TRUE(e.IsEmitting());
+    engine.RunFrames(30);
+    EXPECT_NEAR(e.ParticleCount(), 30, 1);
+    // A plain stop leaves the living particles alone.
+    const int kept = e.ParticleCount();
+    e.Stop();
+    engine.RunFrames(10);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_EQ(e.ParticleCount(), kept);
+    // Emitting by hand works at once, even while stopped.
+    e.Emit(4);
+    EXPECT_EQ(e.ParticleCount(), kept + 4);
+    e.Stop(true);
+    EXPECT_EQ(e.ParticleCount(), 0);
+}
+
 TEST_F(RenderTest, TrailKeepsPointsForItsLifetimeOnly) {
     AddCamera();
     auto& obj = SceneObject::Create("mover");
@@ -261,6 +298,36 @@
     EXPECT_EQ(trail.PointCount(), 0);
 }
 
+TEST_F(RenderTest, TrailSpacesItsPointsAndPausesWhileMoving) {
+    AddCamera();
+    auto& obj = SceneObject::Create("mover");
+    auto& trail = obj.AddComponent<TrailRenderer>();
+    trail.time = 10; // no point ages out during the test
+    trail.minVertexDistance = 0.1f;
+    auto move = [&](int from, int to) {
+        for (int f = from; f < to; ++f) {
+            obj.GetTransform().SetPosition({f * 0.06f, 0, 0});
+            engine.Step();
+        }
+    };
+    // One step of 0.06 units is too short for a point and two are enough.
+    move(0, 40);
+    const int kept = trail.PointCount();
+    EXPECT_NEAR(kept, 20, 1);
+    for (int i = 1; i < kept; ++i)
+        EXPECT_GE(trail.PointPosition(i).x - trail.PointPosition(i - 1).x, 0.1f);
+    const float lastX = trail.PointPosition(kept - 1).x;
+    trail.emitting = false;
+    move(40, 60);
+    ASSERT_EQ(trail.PointCount(), kept);
+    EXPECT_FLOAT_EQ(trail.PointPosition(kept - 1).x, lastX);
+    // Resuming starts from where the object is now and does not fill in the pause.
+    trail.emitting = true;
+    engine.Step();
+    ASSERT_EQ(trail.PointCount(), kept + 1);
+    EXPECT_FLOAT_EQ(trail.PointPosition(kept).x, 59 * 0.06f);
+}
+
 TEST_F(RenderTest, TrailDrawsBehindTheObject) {
     AddCamera();
     auto& obj = SceneObject::Create("mover");
@@ -316,6 +383,32 @@
     EXPECT_FLOAT_EQ(player.PlaybackTime(), 0);
 }
 
+TEST_F(RenderTest, AnimationFollowsSpeedStopAndSample) {
+    auto& obj = SceneObject::Create("animated");
+    AnimationClip clip;
+    clip.position = {{0, {0, 0, 0}}, {1, {4, 0, 0}}};
+    auto& player = obj.AddComponent<AnimationPlayer>(clip);
+    Transform& t = obj.GetTransform();
+    // 15 frames are 0.25 s: 0.5 s of the clip at double speed, then 0.25 s more at normal speed.
+    player.speed = 2;
+    engine.RunFrames(15);
+    EXPECT_NEAR(t.LocalPosition().x, 2, 0.04f);
+    player.speed = 1;
+    engine.RunFrames(15);
+    EXPECT_NEAR(t.LocalPosition().x, 3, 0.04f);
+    const float held = t.LocalPosition().x;
+    player.Stop();
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, held);
+    // Sampling poses the object without starting playback; Play rewinds at once.
+    player.Sample(0.25f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0);
+}
+
 TEST_F(RenderTest, LoopingAnimationWraps) {
     auto& obj = SceneObject::Create("animated");
     AnimationClip clip;
